The tests for aligned blocks lay buffers over a block only once, so carving the same block again is unchecked. Add coverage for laying buffers anew, both after a rewind and after the block gets new storage. It should pin where the buffers land and which values they then read. A mistake there would silently misplace audio buffers.

The block test ends by reading back values from buffers that were carved once: `a[2]` is 1.0f, `b[0]` and `b[19999]` are 2.0, and `c[0]` is 3. Those checks show that neighbouring buffers keep to their own bytes in a single layout. They say nothing about a second layout over the same block. `AlignedBlock` offers `rewind` for that purpose, and its allocation functions also reset the carving position. If either reset broke, these closing checks would still pass.

I want a separate test rather than more lines at the end of the existing one. That test loops over zeroed and uninitialised storage, and the values left in padding are only predictable when the storage starts zeroed. A fresh zeroed block with two small float buffers keeps the arithmetic easy to follow. The test needs the distance from the block's start to a buffer in several places, so a small helper beside `aligned` is clearer than repeating the `reinterpret_cast` in each check.

Twenty floats take 80 bytes and therefore 128 bytes of whole cache lines, while sixteen floats take exactly 64, so the block holds 192 bytes. In the first layout `a` has 20 values at offset 0 and `b` has 16 values at offset 128. I fill them with 1.0f and 2.0f, rewind, and carve them in the opposite order. Now `b` must start at 0 and `a` at 64. If the rewind did nothing, the second round would run past the block's room, which the header's assertion catches in a debug build, and the offset checks would catch it otherwise.

Swapping the order also makes the preserved bytes visible. The new `b` covers the first sixteen values that the old `a` wrote, so `b[0]` and `b[15]` read 1.0f. The new `a` begins with the last four of those values, so `a[3]` is 1.0f. Then come twelve floats of untouched padding, so `a[4]` and `a[15]` are 0.0f. From `a[16]` on it reads what the old `b` wrote, which is 2.0f. A rewind that cleared the storage, or a carve that wrote to it, would fail here. Both buffers hold floats, so reading the old bytes through the new layout raises no aliasing question.

The last case allocates the block again without a rewind, this time with 64 bytes. The size must be 64, and `b` must land at offset 0 and read zero at both ends. The old `a` is not touched after that point, because its storage is gone. Its destruction is harmless, since a carved buffer only borrows its storage. The offset checks that precede reads are fatal assertions, so a misplaced buffer stops the test before it reads outside the block.

@@ -15,6 +15,11 @@
 
 bool aligned(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % norva::dsp::kAlignment == 0;
+}
+
+// Bytes from the start of `block` to the first value of `buffer`.
+template <typename T> std::size_t offsetIn(AlignedBlock& block, AlignedBuffer<T>& buffer) {
+  return static_cast<std::size_t>(reinterpret_cast<std::byte*>(buffer.data()) - block.data());
 }
 
 } // namespace
@@ -83,3 +88,38 @@
     EXPECT_EQ(c[0], 3u);
   }
 }
+
+// A block is carved from its start again after a rewind, which leaves the bytes as they were,
+// and after it is given new storage.
+TEST(AlignedBlock, CarvesFromTheStartAgain) {
+  AlignedBlock block;
+  block.allocateZeroed(AlignedBlock::bytesFor<float>(20) + AlignedBlock::bytesFor<float>(16));
+  AlignedBuffer<float> a;
+  AlignedBuffer<float> b;
+  block.carve(a, 20);
+  block.carve(b, 16);
+  ASSERT_EQ(offsetIn(block, b), 128u);
+  std::fill_n(a.data(), 20, 1.0f);
+  std::fill_n(b.data(), 16, 2.0f);
+
+  // The other way round, `a` spans the end of its old values, the padding and the old `b`.
+  block.rewind();
+  EXPECT_EQ(block.size(), 192u);
+  block.carve(b, 16);
+  block.carve(a, 20);
+  ASSERT_EQ(offsetIn(block, b), 0u);
+  ASSERT_EQ(offsetIn(block, a), 64u);
+  EXPECT_EQ(b[0], 1.0f);
+  EXPECT_EQ(b[15], 1.0f);
+  EXPECT_EQ(a[3], 1.0f);
+  EXPECT_EQ(a[4], 0.0f);
+  EXPECT_EQ(a[15], 0.0f);
+  EXPECT_EQ(a[16], 2.0f);
+
+  block.allocateZeroed(AlignedBlock::bytesFor<float>(16));
+  ASSERT_EQ(block.size(), 64u);
+  block.carve(b, 16);
+  ASSERT_EQ(offsetIn(block, b), 0u);
+  EXPECT_EQ(b[0], 0.0f);
+  EXPECT_EQ(b[15], 0.0f);
+}
